When a value-line loop returns an end outside its buffer or too little text, the test helpers read out of bounds or throw std::out_of_range instead of reporting the fault. Such results should be ordinary test failures that say what is wrong. A text that is too long should have its size reported.

The helpers trust the loop under test more than a test should. `loop_text` checks the 16 filler bytes past the room, then builds a string up to whatever `end` the loop returned. That check looks at what was written, not at the returned pointer. A loop can leave the filler intact and still return an `end` before the buffer or far past it, and constructing the string is then undefined or throws.

`expect_as_reference` has a similar gap. It advances `at` by the length of each reference line, and `got.compare(at, ...)` throws once `at` is greater than `got.size()`. Take the values 1, 2 and 3, whose reference is "1\n2\n3\n", and a loop that returns only "1\n". At present the value 2 is reported with an empty `got`, then `at` becomes 4 while `got` has 2 bytes, so the value 3 raises `std::out_of_range`. With the new check, the value 2 is reported as the place where the text ends after 2 bytes, and the comparison stops there. If the loop returns "1\n2\n3\n4\n" instead, every reference line matches and the message is a bare "the texts differ". It will now give 8 bytes against the reference's 6, because `at` holds the full reference length once all the values are visited.

I prefer a bounds check on `at` to catching the exception, since the check can name the first value that has no text. Stopping there is right because every later value would fail for the same reason. In `loop_text` I return an empty string after recording the failure, so callers still get something safe to compare. That may add a second failure, which is harmless.

An `end` equal to the start must stay valid, because an empty run has no room and no text. An `end` exactly at the end of the room is also allowed. Correct loops give the same strings as before, so the existing tests pin down that nothing valid is rejected.

@@ -30,13 +30,19 @@
   return text;
 }
 
-// The loop's text for `values`, checking that it stays inside the room the contract gives.
+// The loop's text for `values`, checking that it and the end returned stay inside the room the
+// contract gives; empty, with a failure recorded, when the end does not.
 std::string loop_text(wgrib::detail::ValueLinesLoop loop, std::span<const float> values) {
   const std::size_t room = values.size() * max_value_line;
   std::vector<char> buffer(room + 16, '#');
   const char* end = loop(buffer.data(), values);
   EXPECT_EQ(std::string(buffer.data() + room, 16), std::string(16, '#')) << "written past the room";
-  return std::string(static_cast<const char*>(buffer.data()), end);
+  const char* begin = buffer.data();
+  if (end < begin || end > begin + room) {
+    ADD_FAILURE() << "returned an end outside the room of " << room << " bytes";
+    return {};
+  }
+  return std::string(begin, end);
 }
 
 // Compares line by line, so that a failure names the value.
@@ -47,6 +53,11 @@
   int shown = 0;
   for (const float value : values) {
     const std::string want = reference_text(std::span<const float>(&value, 1));
+    if (at >= got.size()) {  // nothing left to compare, for this value or any later one
+      ADD_FAILURE() << "the text ends after " << got.size() << " bytes, before bits 0x" << std::hex
+                    << std::bit_cast<std::uint32_t>(value) << ": want '" << want << "'";
+      return;
+    }
     if (got.compare(at, want.size(), want) != 0) {
       ADD_FAILURE() << "bits 0x" << std::hex << std::bit_cast<std::uint32_t>(value) << ": want '" << want << "' got '"
                     << got.substr(at, want.size()) << "'";
@@ -54,7 +65,7 @@
     }
     at += want.size();  // past where the reference's line ends, to find more than the first
   }
-  ADD_FAILURE() << "the texts differ";
+  ADD_FAILURE() << "the texts differ: " << got.size() << " bytes, the reference has " << at;
 }
 
 std::vector<float> every_binade() {
